The agent's area mask is a public setting, but no test in this suite changes it, and every surface in the test world has the same area type. An agent that ignored the mask would go unnoticed. Please cover it: an agent barred from the ramp should be refused the top floor while the ground floor stays open, and should take another permitted ramp when one exists.

NavAgentCore exposes areaMask as a setting with kAllAreas as its default, and the scene component that wraps the agent probably hands it straight through. To test it, the world needs a surface that a mask can exclude on its own. The fixture does not offer one. The ramp is added with a centre, a size and a rotation, just like the top floor and the island after it, so all of them fall back to the default area type 0 of AddRectangle.

With these values, the ramp's Mask() is 1u << 0, which is 1, and the floors have the same bit. A mask of kAllAreas without that bit shuts out the floors together with the ramp, so a refusal of the top floor would prove little. If the ramp gets type 1 instead, its Mask() becomes 2 and the agent's mask becomes 0xFFFFFFFD. A destination at (-3, 3, 20) must then be refused, because the ramp is the one way up, while (4, 0, 4) on the ground floor must still be accepted. Once the mask is back at kAllAreas, the top floor must be accepted again, which shows that the refusal came from the mask and not from the geometry.

I prefer to give the ramp its type in the fixture rather than build a separate world for these cases. Agents start with kAllAreas, which includes bit 1, so cases that leave the mask alone should behave as before. The tests read the bit from FindArea(ramp_)->Mask() instead of repeating the type number, so the two cannot drift apart. Removing the ramp is no substitute, because that exercises a change to the world and not a setting of the agent.

A refusal alone would also pass if a narrower mask simply blocked every climb. A second case therefore adds a permitted ramp beside the excluded one. Copying the existing ramp's vertices and shifting them by 6 along x keeps the slope and the end heights, so the copy should join the floors in the same way, and it avoids repeating the angle calculation. AddArea gives the copy type 0, which the mask lets through. From (-3, 0, 0) to (-3, 3, 20) the ramp at x = -3 lies straight ahead, so an agent that ignored the mask would climb it directly.

The second case should pin down three things: the path has more than two corners, none of its areas is ramp_, and the walk ends at the requested point. WalkToEnd does the stepping, and its own sampling with kAllAreas only checks that the agent stays on some surface, so the narrower agent mask does not interfere with it. I set the mask before each SetDestination call and do not test changing it in the middle of a walk, because the header does not say whether an existing path is searched again at that point.

@@ -39,7 +39,8 @@
     // 9) = sqrt(109). Centred at y 1.5, z 10, its ends then meet the floors at z 5, y 0 and z 15,
     // y 3. The negative turn about +x is what lifts the +z end.
     ramp_ = world_->AddRectangle({-3.0f, 1.5f, 10.0f}, {4.0f, std::sqrt(109.0f)},
-                                 glm::angleAxis(-std::atan2(3.0f, 10.0f), glm::vec3(1, 0, 0)));
+                                 glm::angleAxis(-std::atan2(3.0f, 10.0f), glm::vec3(1, 0, 0)),
+                                 /*areaType=*/1);  // unlike the floors, so a mask can single it out
     world_->AddRectangle({0.0f, 3.0f, 20.0f}, {10.0f, 10.0f}, kFlat);
     world_->AddRectangle({50.0f, 0.0f, 0.0f}, {10.0f, 10.0f}, kFlat);
     agent_.speed = 5.0f;
@@ -229,6 +230,36 @@
   EXPECT_FALSE(lost.SetDestination({1.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(NavAgentTest, AreaMaskClosesTheRamp) {
+  const glm::vec3 top(-3.0f, 3.0f, 20.0f);
+  ASSERT_EQ(agent_.Enable(true, {-3.0f, 0.0f, 0.0f}), AgentStatus::Ok);
+  agent_.areaMask = kAllAreas & ~world_->FindArea(ramp_)->Mask();
+  EXPECT_FALSE(agent_.SetDestination(top));
+  EXPECT_FALSE(agent_.hasPath());
+  // The ground floor has another type and stays open.
+  EXPECT_TRUE(agent_.SetDestination({4.0f, 0.0f, 4.0f}));
+  // The ramp was there all along; only the mask kept the agent off it.
+  agent_.areaMask = kAllAreas;
+  EXPECT_TRUE(agent_.SetDestination(top));
+}
+
+TEST_F(NavAgentTest, AreaMaskSendsTheAgentUpAnotherRamp) {
+  // The same ramp again, moved to the right half of the floors and left at the default type.
+  auto vertices = world_->FindArea(ramp_)->vertices;
+  for (glm::vec3& v : vertices) v.x += 6.0f;
+  ASSERT_NE(world_->AddArea(vertices), kNoArea);
+
+  const glm::vec3 top(-3.0f, 3.0f, 20.0f);
+  agent_.areaMask = kAllAreas & ~world_->FindArea(ramp_)->Mask();
+  ASSERT_EQ(agent_.Enable(true, {-3.0f, 0.0f, 0.0f}), AgentStatus::Ok);
+  ASSERT_TRUE(agent_.SetDestination(top));
+  // The closed ramp lies straight ahead, so the way round has to bend.
+  EXPECT_GT(agent_.path().corners.size(), 2u);
+  for (engine::nav::AreaId id : agent_.path().areas) EXPECT_NE(id, ramp_);
+  ASSERT_GT(WalkToEnd(), 0);
+  EXPECT_LT(glm::length(agent_.position() - top), kEps);
+}
+
 TEST_F(NavAgentTest, FollowsChangesToTheWorld) {
   ASSERT_EQ(agent_.Enable(true, {-3.0f, 0.0f, 0.0f}), AgentStatus::Ok);
   ASSERT_TRUE(agent_.SetDestination({-3.0f, 3.0f, 20.0f}));
